Two kinds of message from the one-shot mode, both ending with status 3, come out wrong. In a locale that is not UTF-8, such as ISO-8859-15, the message for a failed write to standard output is garbled. The message for a book error shows an accented folder name with question marks there. Even in a UTF-8 shell it spells "œ" as "oe", so the path shown is not the real one. Both messages should be in the shell's encoding, and the file name should keep its accented and other ordinary letters, so the user can find the file.

When `runOneShot` ends with status 3, it has caught either a `NumberedError` or a `WriteFailed`. Each handler builds its message in its own way, and neither fully respects the encoding that the `ShellText` was made for. Other messages go through `Run::tell`, which takes CP437 and lets `shell.append` turn each byte into what the shell shows. The fix should bring both failure messages to that standard.

The `WriteFailed` handler is the plainer case. It passes a source literal straight to `std::fprintf`, and the source is UTF-8, so "écriture" always leaves as the bytes 0xC3 0xA9 followed by "criture". A terminal in ISO-8859-15 reads those two bytes as two characters and shows "Ã©criture". The system's own text, from `std::strerror`, is a different matter: the C library gives it in the locale's encoding already, so it must not be converted a second time.

The `NumberedError` handler errs in the other direction. It appends `utf8ToCp437(error.file)` to the explanation and hands the whole to `tell`. That assumes the name is UTF-8, but a file name is the bytes the folder was given in, for instance through LUMAVERS_BIBLE, and in a Latin-9 locale those bytes are normally Latin-9. Even when the name is UTF-8, passing it through CP437 replaces letters by their stand-ins.

Take a book missing at `/srv/évangiles/s-jn.txt` in an ISO-8859-15 shell. The "é" is the single byte 0xE9, which in UTF-8 would open a three-byte sequence, and the "v" after it cannot continue one. `decodeUtf8At` refuses the byte, `utf8ToCp437` gives a question mark, and the message ends in `(/srv/?vangiles/s-jn.txt)`. With the new lines the byte is decoded by `std::mbrtowc` to U+00E9 and copied as it stands, so the shell shows `(/srv/évangiles/s-jn.txt)`.

Now take `/srv/œuvres/s-jn.txt` in a UTF-8 shell. CP437 has no œ, and its stand-in is "oe", so the present message names `/srv/oeuvres/s-jn.txt`, a folder that may not exist. Stand-ins suit a verse or a sentence, but a path is something the user copies to look for the file. Under the new lines U+0153 shows as itself and the path is the true one.

The simplest alternative is to call `shell.shownUtf8(error.file)`, which already exists for messages that quote the command line. It does not solve this, though. Outside UTF-8 it also reads its argument as UTF-8 and goes through CP437, so the Latin-9 name would still lose its "é". In a UTF-8 shell it keeps only the characters for which `appendCp437` finds neither a byte nor a stand-in, so œ would still become "oe". Changing `shownUtf8` itself would alter what `main` prints for its answers, which nobody wants here.

So the name needs its own conversion, `shownFileName`, kept in the anonymous namespace because nothing else needs it. It reads the name character by character in the shell's encoding and copies the original bytes of every character that can safely show as itself. The rest takes the route it takes today: the character is written as UTF-8, turned into CP437 and shown through `shell.append`. An ASCII control byte thus still appears as its glyph, and U+2019 still becomes an apostrophe.

That fallback goes through `utf8ToCp437` rather than `appendCp437` for a reason. `appendCp437` counts the graphic symbols in the control positions as missing, while `utf8ToCp437` includes them. A bullet, U+2022, lies in the general punctuation range that is not copied as it stands, so with `appendCp437` it would turn into a question mark where today's message shows the bullet. Going through `utf8ToCp437` avoids that small loss.

The rule for which characters show as themselves already exists inside the `itself` condition of `shownUtf8`: at least U+00A0, outside U+2000 to U+206F, below U+FFF0 and not U+FEFF. I move that test into `showsItself` and call it from both places. In `shownUtf8` the order of evaluation stays the same, since the length is tested first, then the range, and `appendCp437` last, so its results do not change. A character of U+FFF0 or above in a file name, an emoji for example, keeps its CP437 form, a question mark in most cases.

Decoding has a ready model too. `ShellText::argument` picks between `decodeUtf8At` and `std::mbrtowc` and reduces every failure to a length of 0. I put this in `characterAt`, which both `argument` and `shownFileName` call, so an argument and a file name are read by one rule. The two error returns of `std::mbrtowc` are very large `std::size_t` values, and the comparison with the bytes left catches them as before. One thing is new: the conversion state is reset after a failure, because `shownFileName`, unlike `argument`, goes on with the next byte.

`shownFileName` must know which branch to take, and `ShellText` keeps its `utf8_` flag private. Its `encoding()` is public, though, and is "UTF-8" for every object made by `utf8()`, which also serves the C and POSIX locales. `forLocale` gives another encoding the name the C library reports, and it sends "UTF-8" itself to `utf8()`. Comparing with "UTF-8" therefore matches the flag, and no header has to change.

`tell` then needs a way to end a CP437 message with text that is already in the shell's encoding. I give it a second parameter, `shownAfter`, empty by default, appended after the converted part and before the line end. Calls with one argument write exactly what they write now. The book error passes the name in its parentheses there, and the write failure passes the text of `std::strerror`. The French sentence of the write failure becomes a `_cp437` literal, so the compiler also checks that CP437 can hold it. In a UTF-8 shell that line comes out byte for byte as it does today.

Some behaviour stays deliberately as it is. Both handlers still return 3, the verses found before a book error are still flushed before the message, and a second failure during that flush is still passed over. A byte that is no character of the shell's encoding still shows as one question mark, so a UTF-8 name met in a strict multibyte locale may still be only partly readable. In a single-byte locale the same name shows as the characters its bytes stand for there.

A test should first pin the UTF-8 shell: a missing book in a folder named with œ must give the path unchanged, and one with "é" must give the same line as before. Where an ISO-8859-15 locale is installed, a test can set it, build the shell with `forLocale()` and check that the name holds the single byte 0xE9. In the same locale, writing to `/dev/full` should give a message that begins with `lumavers : ` and then 0xE9 and "criture". Existing tests of `argument` and `shownUtf8` should cover the shared helpers, and it is worth checking that they include a truncated sequence at the end of the text.

@@ -37,6 +37,58 @@
     return false;
 }
 
+// The character that begins at text[at], text being in UTF-8 or else in the
+// locale's encoding: returns its length in bytes with its code point in c; 0
+// when the bytes there are no character, state then being as new.
+std::size_t characterAt(std::string_view text, std::size_t at, bool utf8, std::mbstate_t& state, char32_t& c) {
+    if (utf8) {
+        const int length = decodeUtf8At(text, at, c);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (n > text.size() - at) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    c = static_cast<char32_t>(wide);
+    return n;
+}
+
+// Whether a character beyond ASCII may go to the shell as it is: no control
+// character, none of the marks of general punctuation, no byte-order mark.
+bool showsItself(char32_t c) {
+    return c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c < 0xFFF0 && c != 0xFEFF;
+}
+
+// A file name, whose bytes are in the shell's encoding, as the shell shows it:
+// its letters stay themselves, also those that CP437 lacks, so that the name
+// is the one on the disk. What cannot show as itself is shown as in CP437, a
+// byte that is no character as '?'.
+std::string shownFileName(const ShellText& shell, std::string_view name) {
+    const bool utf8 = shell.encoding() == "UTF-8";
+    std::string out;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        const std::size_t length = characterAt(name, at, utf8, state, c);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        if (showsItself(c)) {
+            out += name.substr(at, length);
+        } else {
+            std::string character;
+            appendUtf8(character, c);
+            shell.append(out, utf8ToCp437(character));
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Output goes out in blocks of this size, and at the end.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
@@ -72,11 +124,13 @@
     BookFolder folder;
     std::string prefix;
 
-    // "lumavers : " and a CP437 message without its leading blanks, on err.
-    void tell(std::string_view cp437) {
+    // "lumavers : " and a CP437 message without its leading blanks, on err;
+    // shownAfter ends the message, already in the shell's encoding.
+    void tell(std::string_view cp437, std::string_view shownAfter = {}) {
         const std::size_t start = cp437.find_first_not_of(' ');
         std::string line = "lumavers : ";
         shell.append(line, start == std::string_view::npos ? "" : cp437.substr(start));
+        line += shownAfter;
         line += '\n';
         std::fputs(line.c_str(), err);
     }
@@ -307,8 +361,7 @@
         const int length = decodeUtf8At(utf8, at, c);
         const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 1;
         cp437.clear();
-        const bool itself = length > 0 && c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c < 0xFFF0 && c != 0xFEFF &&
-                            !appendCp437(cp437, c);
+        const bool itself = length > 0 && showsItself(c) && !appendCp437(cp437, c);
         if (itself) out += utf8.substr(at, n);
         else append(out, utf8ToCp437(utf8.substr(at, n)));
         at += n;
@@ -320,17 +373,8 @@
     std::string out;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < typed.size();) {
-        std::size_t n = 0;
         char32_t c = 0;
-        if (utf8_) {
-            const int length = decodeUtf8At(typed, at, c);
-            n = length > 0 ? static_cast<std::size_t>(length) : 0;
-        } else {
-            wchar_t wide = 0;
-            n = std::mbrtowc(&wide, typed.data() + at, typed.size() - at, &state);
-            if (n > typed.size() - at) n = 0;
-            c = static_cast<char32_t>(wide);
-        }
+        const std::size_t n = characterAt(typed, at, utf8_, state, c);
         if (n == 0) {
             why = Unreadable{.at = at, .character = {}, .code = 0};
             return std::nullopt;
@@ -356,12 +400,12 @@
             run.out.flush();
         } catch (const WriteFailed&) {
         }
-        std::string message(errorExplanation(error.number));
-        if (!error.file.empty()) message += " (" + utf8ToCp437(error.file) + ")";
-        run.tell(message);
+        run.tell(errorExplanation(error.number),
+                 error.file.empty() ? std::string() : " (" + shownFileName(shell, error.file) + ")");
         return 3;
     } catch (const WriteFailed& failed) {
-        std::fprintf(err, "lumavers : écriture impossible sur la sortie standard : %s\n", std::strerror(failed.error));
+        // The system's text comes in the locale's encoding already.
+        run.tell("écriture impossible sur la sortie standard : "_cp437, std::strerror(failed.error));
         return 3;
     }
 }
